The reset maintenance tests can miss a misplaced dependent. Their shared check only compares totals, so it still passes when an 'E' or 'G' reset sits behind the wrong mobile, which would then get the wrong equipment. The check should tie every dependent to the placement directly before it and say where it fails. Coverage also needs to grow: storing the second placement, positions that hold no placement, 'C' and 'F' dependents, stripping and re-equipping a placement, more edits of the first placement, reusing one working copy, and removing a single reset by identity.

The shared check, resets_hold_current_dependents, works in two passes. The first asks whether each reset held in a placement's equipment or inventory has a position in doc->resets, and counts those it finds. The second counts the entries of doc->resets that report is_dependent(). The check passes when the two counts agree, so it establishes that the two sets match in size and membership, but says nothing about where a dependent stands.

Position matters here. The model states that 'E', 'G', 'C' and 'F' resets belong to the mobile placed before them, so an area file expresses ownership purely through order. If a store put an 'E' behind a neighbouring 'M', the file would equip the wrong mobile, although every pointer in memory would still look right.

A concrete input shows the hole. Take two placements whose resets read "* M E G * M E G ", and suppose the first placement holds the 'E' and 'G' at positions 6 and 7 while the second holds those at 2 and 3. The present check finds all four held dependents in doc->resets, counts four dependent entries in the list, and returns true. The letters give no hint either, because the two groups spell the same text.

I therefore want the check to walk doc->resets once, in order, and keep the dependents that are still expected after the latest 'M'. A dependent must be among the expected ones, and any other reset must find that collection empty. With the crossed input above, the walk stops at position 2, because the first placement does not expect that 'E', and the failure message names the letter and the position.

The order inside a group must stay free. The EditedPlacementTest setup builds the first placement with its 'G' before its 'E', and storing only the second placement has to leave that order alone. Insisting on equipment before inventory in the shared check would reject a legitimate state, so the resets_text() expectations continue to pin the order within a group.

The expected dependents go into a vector, not a set. Today a placement that lists the same dependent twice makes the first count too large, and the check fails. A set would merge the two entries and quietly lose that protection, whereas a vector from which one entry is erased per match leaves the duplicate behind. The walk also compares each 'M' with the next entry of mob_resets, since that list is meant to follow the order of resets, and it finally compares the number of placements met with the size of mob_resets.

Returning a ::testing::AssertionResult instead of a bool keeps the existing EXPECT_TRUE calls valid and gives them a useful message. I keep the function's name for the same reason. The one extra header is <algorithm>, for std::find.

A stronger check needs situations in which it can fail. Storing one working copy twice is the best of these, because it produces two groups with identical letters and identical arguments. The expected list is "* M E G * M E G ", the two stored placements must be different records with different dependents, and deleting the first must leave "* * M E G ", as the separator stays behind.

The second placement deserves its own case, since ResetsFollowTheStoredPlacement always stores at position 0. In the setup the second 'M' is at position 5 and its 'E' at 6, so changing its limit and object should report kResets 6 and then kMobResets 1. The first placement must still hold former_e and former_g themselves. The setup has to remember the second placement's 'E' for this, and the parameterised test can then also confirm that an edit of the first placement leaves that record in place.

The parameterised table takes further edits that fit its pattern. One more piece of equipment grows the group from two dependents to three, so it should follow the same event sequence as one more inventory object, including the kReverted notification. Taking the inventory away shrinks the group from two to one, and the removal at position 3 carries former_e, the record that stood there, although it is the 'G' that the user dropped. Replacing the inventory with a second 'E' keeps the number at two, and moving the placement to room 9001 should empty the temple's list without touching the square's.

Random-object dependents do not belong in that table. The parameterised test renumbers the area and expects every dependent's argument1 to move with the objects, whereas the first argument of a 'C' or 'F' reset is probably a class and not a vnum. A separate test stores 'F', 'G' and 'C' together with an 'E' that is handed over last, expects "* M E F G C ", drops the 'G', and finally deletes the placement.

Stripping a placement bare is the edge case in which no former dependent marks the spot for new ones. After both lists are cleared the resets should read "* M O M E ", and storing the dressed copy again should give "* M E G O M E ". I check the texts, the contents and the closing kMobResets event there, but not the order of the two removals, because the header makes no promise about it.

Two promises of the header concern refusals. A position without a placement gives nullptr from store_mob_reset and false from delete_mob_reset, so with two placements I try position 2 for both and -1 for the deletion, and expect no event and a clean document. A negative position cannot be tried for the store, since there it means append. For remove_reset, identity is the point: an equal copy outside the document must be refused, and of two equal 'O' resets the one that is passed must go, stay readable afterwards, and be refused on a second attempt.

Some comments have to keep pace. The remark in the parameterised test that positions 2 and 3 report changes does not suit a case that removes a dependent, and the remark about the kReverted notification should cover both growing cases. The file's opening comment should also describe the wider scope. I build all expectations on the header's contract and on the event sequences the existing cases already establish, so none of this should require a change to the operations themselves.

@@ -5,10 +5,14 @@
  * dependent lists and room lists, and the `view.events` notifications in order. The parameterised
  * suite edits a copy of the first placement and stores it back at position 0. It then renumbers
  * the area and deletes the placement, which shows that the dependents the document tracks after
- * the store are the ones renumbering and deletion reach.
+ * the store are the ones renumbering and deletion reach. Further tests store the second placement,
+ * try positions that hold no placement, and remove single resets by identity. The shared check
+ * `resets_hold_current_dependents()` ties every dependent to the 'M' it stands behind, because
+ * that order alone says in an area file whose equipment it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -34,24 +38,43 @@
     return reset;
   }
 
-  // True when `resets` holds exactly the dependents of the placements: each
-  // of them once, and no other 'E', 'G', 'C' or 'F' reset.
-  bool resets_hold_current_dependents() const {
-    // The first pass fails as soon as a dependent held by a placement is missing from
-    // `doc->resets`; otherwise it counts them. The second pass counts the list entries that report
-    // is_dependent(). A stray 'E' or 'G' left in the list, or a dependent that is listed but not
-    // held by any placement, makes the two counts differ.
-    size_t dependents = 0;
-    for (const TMobReset* placement : doc->mob_resets) {
+  // Succeeds when every 'M' in `resets` is followed directly by exactly its own dependents, each
+  // of them once and in any order, when no other 'E', 'G', 'C' or 'F' reset is in the list, and
+  // when `mob_resets` names the 'M' resets in the same order. A failure says where the walk
+  // stopped.
+  ::testing::AssertionResult resets_hold_current_dependents() const {
+    // The dependents of the latest 'M' that the walk has not met yet. This is a vector and not a
+    // set, so that a dependent listed twice by its placement leaves one entry behind and fails.
+    std::vector<const TReset*> pending;
+    long placements = 0;
+    for (long i = 0; i < long(doc->resets.size()); ++i) {
+      const TReset* reset = doc->resets.at(i);
+      if (reset->is_dependent()) {
+        const auto it = std::find(pending.begin(), pending.end(), reset);
+        if (it == pending.end())
+          return ::testing::AssertionFailure() << "'" << reset->command << "' at " << i
+                                               << " does not belong to the placement before it";
+        pending.erase(it);
+        continue;
+      }
+      // Any other reset ends the group, which must be complete by now.
+      if (!pending.empty()) break;
+      if (reset->command != 'M') continue;
+      const TMobReset* placement = doc->mob_resets.at(placements);
+      if (placement != reset)
+        return ::testing::AssertionFailure()
+               << "'M' at " << i << " is not the record at " << placements << " of mob_resets";
+      ++placements;
       for (const auto* list : {&placement->equipment, &placement->inventory})
-        for (const TReset* reset : *list) {
-          if (doc->resets.position_of(reset) < 0) return false;
-          ++dependents;
-        }
+        pending.insert(pending.end(), list->begin(), list->end());
     }
-    size_t in_resets = 0;
-    for (const TReset& reset : doc->resets) in_resets += reset.is_dependent();
-    return in_resets == dependents;
+    if (!pending.empty())
+      return ::testing::AssertionFailure() << pending.size() << " dependents of placement "
+                                           << placements - 1 << " do not follow its 'M'";
+    if (placements != long(doc->mob_resets.size()))
+      return ::testing::AssertionFailure() << "resets has " << placements << " placements, mob_resets "
+                                           << doc->mob_resets.size();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,6 +108,31 @@
   EXPECT_EQ(view.events, (Events{{kRecordAdded, kResets, 2},
                                  {kRecordChanged, kResets, 1},
                                  {kRecordChanged, kResets, 1}}));
+}
+
+TEST_F(ResetMaintenanceTest, RemoveResetGoesByIdentity) {
+  TReset& original = add_reset('O', 3010, 1, 3001);
+  TReset& twin = add_reset('O', 3010, 1, 3001);
+  add_reset('D', 3001, 0, 1);
+
+  // A copy equals two of the stored resets but is neither of them, so nothing happens.
+  const TReset copy = twin;
+  EXPECT_FALSE(remove_reset(*doc, &copy));
+  EXPECT_EQ(resets_text(), "O O D ");
+  EXPECT_FALSE(doc->is_dirty());
+  EXPECT_TRUE(view.events.empty());
+
+  // Of the two equal resets the one that was passed goes, not the first that compares equal.
+  EXPECT_TRUE(remove_reset(*doc, &twin));
+  EXPECT_EQ(resets_text(), "O D ");
+  EXPECT_EQ(reset_at(*doc, 0), &original);
+  EXPECT_TRUE(doc->is_dirty());
+  EXPECT_EQ(view.events, (Events{{kRecordRemoved, kResets, 1, &twin}}));
+  EXPECT_EQ(twin.argument1, 3010);  // kept alive
+
+  // It is no longer in the list, so a second removal is refused without an event.
+  EXPECT_FALSE(remove_reset(*doc, &twin));
+  EXPECT_EQ(view.events.size(), 1u);
 }
 
 TEST_F(ResetMaintenanceTest, NewMobResetHasALimitOfOne) {
@@ -181,6 +229,61 @@
   EXPECT_TRUE(temple.room_mob_resets.empty());
 }
 
+// Both groups have the same letters and the same arguments, so only the identity of the records
+// tells whose dependents stand behind which 'M'.
+TEST_F(ResetMaintenanceTest, OneWorkingCopyStoredTwiceMakesTwoPlacements) {
+  TRoom& temple = add_room(3001, "The Temple");
+  auto placement = new_mob_reset(*doc);
+  placement->argument1 = 3000;
+  placement->argument3 = 3001;
+  placement->add_owned_equipment(make_reset('E', 3011, 1, 5));
+  placement->add_owned_inventory(make_reset('G', 3012, 1, 0));
+  TMobReset* one = store_mob_reset(*doc, *placement, -1);
+  TMobReset* two = store_mob_reset(*doc, *placement, -1);
+
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(*one == *two);
+  EXPECT_EQ(resets_text(), "* M E G * M E G ");
+  EXPECT_TRUE(resets_hold_current_dependents());
+  EXPECT_EQ(temple.room_mob_resets, (std::vector<TMobReset*>{one, two}));
+
+  // Deleting the first takes its own dependents only; its separator stays.
+  ASSERT_TRUE(delete_mob_reset(*doc, 0));
+  EXPECT_EQ(resets_text(), "* * M E G ");
+  EXPECT_EQ(mob_reset_at(*doc, 0), two);
+  EXPECT_TRUE(resets_hold_current_dependents());
+  EXPECT_EQ(temple.room_mob_resets, (std::vector<TMobReset*>{two}));
+}
+
+// 'C' and 'F' resets are kept in the inventory and follow the placement as a 'G' does.
+TEST_F(ResetMaintenanceTest, RandomObjectsFollowTheirPlacement) {
+  TRoom& temple = add_room(3001, "The Temple");
+  auto placement = new_mob_reset(*doc);
+  placement->argument1 = 3000;
+  placement->argument3 = 3001;
+  placement->add_owned_inventory(make_reset('F', 2, 1, 0));
+  placement->add_owned_inventory(make_reset('G', 3012, 1, 0));
+  placement->add_owned_inventory(make_reset('C', 1, 1, 0));
+  placement->add_owned_equipment(make_reset('E', 3011, 1, 5));
+  TMobReset* stored = store_mob_reset(*doc, *placement, -1);
+
+  // The equipment comes first although it was added last; the inventory keeps its own order.
+  EXPECT_EQ(resets_text(), "* M E F G C ");
+  EXPECT_TRUE(resets_hold_current_dependents());
+  ASSERT_EQ(stored->inventory.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stored->inventory[i], reset_at(*doc, long(3 + i)));
+
+  TMobReset edited(*stored);
+  edited.inventory.erase(edited.inventory.begin() + 1);
+  EXPECT_EQ(store_mob_reset(*doc, edited, 0), stored);
+  EXPECT_EQ(resets_text(), "* M E F C ");
+  EXPECT_TRUE(resets_hold_current_dependents());
+
+  ASSERT_TRUE(delete_mob_reset(*doc, 0));
+  EXPECT_EQ(resets_text(), "* ");
+  EXPECT_TRUE(temple.room_mob_resets.empty());
+}
+
 TEST_F(ResetMaintenanceTest, DeletingThroughTheRecordOperations) {
   add_room(3001);
   TMobReset& first = add_placement(3000, 1, 3001);
@@ -193,6 +296,7 @@
   EXPECT_EQ(mob_reset_at(*doc, 0), &second);
   EXPECT_EQ(view.events.back(), (Notification{kRecordRemoved, kMobResets, 0, &first}));
   EXPECT_EQ(doc->find_room(3001)->room_mob_resets, (std::vector<TMobReset*>{&second}));
+  EXPECT_TRUE(resets_hold_current_dependents());
   // Only one placement is left, so position 1 is out of range and the delete reports false.
   EXPECT_FALSE(delete_mob_reset(*doc, 1));
 }
@@ -239,7 +343,7 @@
     former_e = &add_dependent(*first, 'E', 3010, 1, 16);
     add_reset('O', 3012, 1, 3001);
     second = &add_placement(3000, 1, 3002);
-    add_dependent(*second, 'E', 3012, 1, 17);
+    second_e = &add_dependent(*second, 'E', 3012, 1, 17);
   }
 
   // Maps each placement a room lists to its position in `mob_resets`, keeping the room's order.
@@ -260,6 +364,7 @@
   TMobReset* second = nullptr;
   TReset* former_g = nullptr;
   TReset* former_e = nullptr;
+  TReset* second_e = nullptr;
 };
 
 TEST_F(EditedPlacementTest, UnchangedPlacementOnlyAnnouncesIt) {
@@ -272,6 +377,62 @@
   EXPECT_EQ(resets_text(), "* M G E O M E ");
 }
 
+TEST_F(EditedPlacementTest, StoringTheSecondPlacementLeavesTheFirstAlone) {
+  TMobReset edited(*second);
+  edited.argument2 = 3;
+  edited.equipment[0]->argument1 = 3011;
+  EXPECT_EQ(store_mob_reset(*doc, edited, 1), second);
+  EXPECT_TRUE(*second == edited);
+  EXPECT_TRUE(doc->is_dirty());
+  EXPECT_EQ(view.events, (Events{{kRecordChanged, kResets, 6}, {kRecordChanged, kMobResets, 1}}));
+  EXPECT_EQ(second_e->argument1, 3012);  // the former dependent is left as it was
+
+  // The first placement keeps its very dependents, and they keep the order they were read in.
+  EXPECT_EQ(resets_text(), "* M G E O M E ");
+  EXPECT_EQ(first->equipment, (std::vector<TReset*>{former_e}));
+  EXPECT_EQ(first->inventory, (std::vector<TReset*>{former_g}));
+  EXPECT_TRUE(resets_hold_current_dependents());
+
+  ASSERT_TRUE(delete_mob_reset(*doc, 1));
+  EXPECT_EQ(resets_text(), "* M G E O ");
+  EXPECT_TRUE(resets_hold_current_dependents());
+  EXPECT_EQ(listed(*doc->find_room(3001)), (std::vector<int>{0}));
+  EXPECT_TRUE(listed(*doc->find_room(3002)).empty());
+}
+
+// The area has placements 0 and 1 only. A store at -1 would append, so only the delete tries it.
+TEST_F(EditedPlacementTest, PositionsWithoutAPlacementChangeNothing) {
+  TMobReset edited(*first);
+  edited.argument2 = 5;
+  EXPECT_EQ(store_mob_reset(*doc, edited, 2), nullptr);
+  EXPECT_FALSE(delete_mob_reset(*doc, 2));
+  EXPECT_FALSE(delete_mob_reset(*doc, -1));
+  EXPECT_EQ(resets_text(), "* M G E O M E ");
+  EXPECT_EQ(doc->mob_resets.size(), 2u);
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_FALSE(doc->is_dirty());
+}
+
+// Once the placement is bare, no former dependent marks the place where new ones belong: they
+// must still go directly behind its 'M'.
+TEST_F(EditedPlacementTest, StrippedPlacementIsEquippedAgainInPlace) {
+  const TMobReset dressed(*first);
+  TMobReset bare(dressed);
+  bare.equipment.clear();
+  bare.inventory.clear();
+  EXPECT_EQ(store_mob_reset(*doc, bare, 0), first);
+  EXPECT_EQ(resets_text(), "* M O M E ");
+  EXPECT_TRUE(*first == bare);
+  EXPECT_TRUE(resets_hold_current_dependents());
+  EXPECT_EQ(view.events.back(), (Notification{kRecordChanged, kMobResets, 0}));
+
+  EXPECT_EQ(store_mob_reset(*doc, dressed, 0), first);
+  EXPECT_EQ(resets_text(), "* M E G O M E ");
+  EXPECT_TRUE(*first == dressed);
+  EXPECT_TRUE(resets_hold_current_dependents());
+  EXPECT_EQ(view.events.back(), (Notification{kRecordChanged, kMobResets, 0}));
+}
+
 TEST_P(EditedPlacementTest, ResetsFollowTheStoredPlacement) {
   const EditedPlacementCase& c = GetParam();
   TMobReset edited(*first);
@@ -282,9 +443,11 @@
   EXPECT_EQ(stored, first);
   EXPECT_TRUE(*first == edited);
   EXPECT_TRUE(doc->is_dirty());
-  // Every case below writes equipment before inventory, so the read order M G E becomes M E G and
-  // positions 2 and 3 report changes.
+  // Equipment is written before inventory, so the read order M G E becomes M E G where both are
+  // left. Position 2 reports a change, and position 3 a change or, in a smaller group, a removal.
   EXPECT_EQ(resets_text(), c.resets);
+  // The other placement still holds its very own dependent.
+  EXPECT_EQ(second->equipment, (std::vector<TReset*>{second_e}));
   EXPECT_TRUE(resets_hold_current_dependents());
   Events expected = c.events;
   // A removal event carries the removed record. The case table cannot know that pointer, so it is
@@ -313,7 +476,7 @@
   EXPECT_TRUE(resets_hold_current_dependents());
 }
 
-// In the "one more inventory object" case the extra G is announced by a kReverted notification,
+// In the two "one more" cases the additional reset is announced by a kReverted notification,
 // not by a kRecordAdded. In "moved to the square" the temple lists nothing and the square lists
 // the moved placement after its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +508,38 @@
                             "* M E G O M E ",
                             {{kRecordChanged, kResets, 2}, {kRecordChanged, kResets, 3}, {kRecordChanged, kMobResets, 0}},
                             {0},
+                            {1}},
+        EditedPlacementCase{"one more piece of equipment",
+                            [](TMobReset& m) { m.add_owned_equipment(loose_reset('E', 3012, 1, 5)); },
+                            "* M E E G O M E ",
+                            {{kRecordChanged, kResets, 2},
+                             {kRecordChanged, kResets, 3},
+                             {Notification::kReverted, 0, 0},
+                             {kRecordChanged, kMobResets, 0}},
+                            {0},
+                            {1}},
+        // The removal names the record that stood at position 3, which is the former 'E' here too.
+        EditedPlacementCase{"inventory taken away",
+                            [](TMobReset& m) { m.inventory.clear(); },
+                            "* M E O M E ",
+                            {{kRecordChanged, kResets, 2}, {kRecordRemoved, kResets, 3}, {kRecordChanged, kMobResets, 0}},
+                            {0},
+                            {1}},
+        EditedPlacementCase{"equipment in place of inventory",
+                            [](TMobReset& m) {
+                              m.inventory.clear();
+                              m.add_owned_equipment(loose_reset('E', 3011, 1, 5));
+                            },
+                            "* M E E O M E ",
+                            {{kRecordChanged, kResets, 2}, {kRecordChanged, kResets, 3}, {kRecordChanged, kMobResets, 0}},
+                            {0},
+                            {1}},
+        // Room 9001 is not in the document, so no room lists the placement any more.
+        EditedPlacementCase{"moved out of the area",
+                            [](TMobReset& m) { m.argument3 = 9001; },
+                            "* M E G O M E ",
+                            {{kRecordChanged, kResets, 2}, {kRecordChanged, kResets, 3}, {kRecordChanged, kMobResets, 0}},
+                            {},
                             {1}},
         EditedPlacementCase{"moved to the square",
                             [](TMobReset& m) { m.argument3 = 3002; },
